The OK and Cancel buttons of the company profile dialog are each set up piecemeal: created and named in one place, sized in a loop, then placed in the row later. Give that shared setup a single home, so the two cannot drift apart. The dialog must look and behave as before.

The constructor handles okButton and cancelButton in three separate steps. Each button first gets its own pair of lines for creation and object name. A loop over both pointers then sets the minimum size and turns auto-default off, and after the connect calls each one is added to the buttons layout. Changing how a button is set up means checking all three steps, and a further button would have to be entered in each of them. If it were left out of the loop, it would silently keep Qt's auto-default for buttons in a dialog.

I prefer a lambda in the constructor, addButton, which takes the object name and the text, does the whole setup, appends the button to the row and returns it. A private member function would also work, but it would need a declaration in the class for something only the constructor uses. Extending the loop to cover placement would still leave creation and naming duplicated. Since the lambda captures buttons, the layout and its leading stretch have to be created before the first call. The variable stays in the constructor's scope, so the code further down that puts the row into the dialog can probably stay as it is.

Order is the point to watch. For okButton with the text "确定", the present lines give a 75 by 25 minimum size, auto-default off and the position right after the stretch; cancelButton with "取消" gets the same settings and comes after it. With addButton called for OK first and Cancel second, both results are identical. setDefault(true) still runs after auto-default is off on both buttons, so OK remains the only default. The connect calls keep their targets, save for OK and reject for Cancel.

A test should find both buttons by object name and check their texts, their minimum size, that autoDefault() is false on both and that isDefault() is true only for okButton. It should also check that OK stands to the left of Cancel.

@@ -79,25 +79,25 @@
         fields->addWidget(rows[i].second, i, 1);
     }
 
-    auto* okButton = new QPushButton(QStringLiteral("确定"), this);
-    okButton->setObjectName(QStringLiteral("okButton"));
-    auto* cancelButton = new QPushButton(QStringLiteral("取消"), this);
-    cancelButton->setObjectName(QStringLiteral("cancelButton"));
-    for (QPushButton* button : { okButton, cancelButton }) {
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    const auto addButton = [this, buttons](const QString& objectName, const QString& text) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(objectName);
         button->setMinimumSize(75, 25);
         // With auto-default off on both buttons, only OK stays the default, so Enter in a line
         // field runs save() whichever button last had focus.
         button->setAutoDefault(false);
-    }
+        buttons->addWidget(button);
+        return button;
+    };
+    auto* okButton = addButton(QStringLiteral("okButton"), QStringLiteral("确定"));
+    auto* cancelButton = addButton(QStringLiteral("cancelButton"), QStringLiteral("取消"));
     okButton->setDefault(true);
     // OK runs save() rather than accept(), so the dialog stays open when the profile is refused or
     // not saved.
     connect(okButton, &QPushButton::clicked, this, &CompanyProfileDialog::save);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(okButton);
-    buttons->addWidget(cancelButton);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 16, 20, 12);
